The colour conversions are the natural place to look for speed, because every colour tool goes through them. The tests make a faster version risky, though: they check scattered colours, and the rounding tie used for colour wells, 127.5, gives 128 under round-half-to-even as well. A quicker rounding call or a lookup table could shift a digit unnoticed. Extend the colour value tests to cover whole channel ranges, the fully saturated hues, greys, hue turns and rounding ties, so that a change made for speed must keep today's digits. The conversions' results must not change.

The goal behind this is speed in the colour conversions, but a test file has no hot path of its own. Trimming a few string constructions from a case table would gain nothing that anyone could notice. What these tests can contribute is the safety net that a faster conversion needs, so I treat the work as pinning the digits that such a rewrite is likely to move.

The clearest weakness is rounding. The well test reads 0.5 and expects 128, since 0.5 times 255 is 127.5. The header promises that halves are rounded away from zero, and 128 fits that. However, 128 is also the even neighbour of 127.5, so a version built on `std::nearbyint`, which rounds ties to even in the default mode, would pass that same check. That substitution is exactly what somebody chasing cycles would try first.

A tie whose lower neighbour is even separates the two rules. The component 0.3 is stored slightly below three tenths, but its product with 255 is closer to 76.5 than to any other double, so the multiplication yields exactly 76.5. Rounding away from zero gives 77, rounding to even gives 76, and cutting gives 76. In the same way 0.7 yields 178.5, which must become 179 when rounded and 178 when cut. I add 0.1 as the third channel, where 25.5 becomes 26 or 25, so that one colour has a tie in each channel.

`roundChannel` is declared publicly with a precise contract, so I also check it directly. For each n from 0 to 254 I expect n, n + 0.25, n + 0.5 and n + 0.75 to give n, n, n + 1 and n + 1. These fractions are exact in binary, so no multiplication blurs the input. The bounds need their own checks, because a quick cast to int misbehaves there: 255.5 and 1e300 give 255, while -0.5, -1e300 and NaN give 0.

For text, the likely optimisation is a table of hex digits, and a single wrong table entry is invisible unless the byte that uses it is tried. The closing lines of the format test look at the HSL text of two colours, which says nothing about the other bytes. I let n run over 0 to 255 and build the colour from n, 255 - n and (n + 128) % 256. Each channel then takes each byte value once, and the three channels always differ, so swapping two of them also fails.

The expected hex text in that sweep comes from `QString::asprintf`, not from `formatHexColor`, because a round trip alone would accept two matching mistakes. For n = 10 the colour is (10, 245, 138) and the text must be #0AF58A. The same text is parsed back in upper and lower case, and `colorTexts` is compared with the separately produced texts, which guards a version that computes all three in one pass.

The RGB to HSL table already has good individual colours, but integer arithmetic tends to break at the extremes, where the saturation divisor becomes tiny. I add (254, 255, 255), which has a lightness of 509/510 and a saturation of 1/1, so it must read (180, 100, 100). At the dark end, (0, 0, 1) must read (240, 100, 0). The colour (128, 127, 127) sits at a lightness of one half, where the two usual saturation formulas meet, and its saturation of 1/255 rounds to 0.

Hue is the part with branches, so I walk the whole rim of the wheel where saturation is 100 and lightness is 50. Each of the six sextants moves one channel by n while the other two stay at 0 and 255. The hue within a sextant is 60n/255, or 4n/17, which can never fall on a half because 8n is even and 17 times an odd number is odd. The expected hue can therefore be computed as (120 * n + 255) / 510 in integers, with no floating-point arithmetic in the test. Stopping at n = 254 avoids reaching pure red through the last sextant, where the formula would say 360 and the conversion says 0.

The reverse direction needs more care. At full saturation and half lightness a hue of 2 degrees gives a channel of 8.5, and which side such a tie lands on depends on the last bit of earlier divisions. I do not want to guess those. When n is a multiple of 17 the hue is a whole multiple of 4 degrees and the channel is a whole number, so `hslToRgb` must return the very colour that the sextant started from. I check only those.

Greys follow the same reasoning. The lightness of (n, n, n) is 100n/255, which is never a tie, so each of the 256 greys can be checked with whole numbers. In the other direction a lightness l gives 51l/20, which is a tie when l is 10, 30, 50, 70 or 90, and I skip those five values. The expected channel for the rest is (51 * l + 10) / 20, so 20 gives 51 and 100 gives 255.

For hue turns, the tempting shortcut is to replace the remainder with one conditional addition and one conditional subtraction. The closing calls of the rotation test, such as `rotateHue(360, 180)` and `rotateHue(0, -360)`, would all accept that, because one correction is enough for them. I step from -720 to 720 degrees from both hue 0 and hue 360, with a counter that wraps after 359. At -720 a single addition leaves -360 where 0 is expected, so the shortcut fails at the first step.

I considered comparing the conversions with a second floating-point implementation inside the test, but that would only copy the arithmetic and its rounding risks. Integer expectations are independent and easy to verify by hand. The loops are small: the largest visits 1530 colours, so the cost should be negligible. Each sweep streams its input into the failure message, in line with what the opening comment says about failing rows, and I extend that comment to explain the sweeps.

@@ -4,7 +4,9 @@
  * or cut) and carried through a QColor, and random colours drawn from a SecureRandom.
  * ScriptedRandom fixes each draw, so the random tests can name exact channels, while the system
  * source is only checked for range. Most tests loop over a case table and stream the input into
- * the failure message, so a failing row names itself.
+ * the failure message, so a failing row names itself. The sweeps run over whole channel and hue
+ * ranges and work out what they expect in whole numbers, so a conversion rewritten for speed has to
+ * give the same digits.
  */
 #include "tools/colors/engine/ColorValues.h"
 #include "tools/colors/engine/QColorBridge.h"
@@ -73,6 +75,16 @@
     // A hue that rounds to 360 stays 360 in the text and is not wrapped to 0.
     EXPECT_EQ(colorTexts({255, 0, 1}).hsl, "hsl(360, 100%, 50%)");
     EXPECT_EQ(colorTexts({255, 255, 255}).hsl, "hsl(0, 0%, 100%)");
+    // Every byte in every channel, so one wrong entry in a digit table would show. The three
+    // channels always differ, so a mix-up between them would show too.
+    for (int n = 0; n <= 255; ++n) {
+        const Rgb rgb{n, 255 - n, (n + 128) % 256};
+        const QString hex = QString::asprintf("#%02X%02X%02X", rgb.r, rgb.g, rgb.b);
+        EXPECT_EQ(formatHexColor(rgb), hex) << rgb;
+        EXPECT_EQ(parseHexColor(hex), rgb) << rgb;
+        EXPECT_EQ(parseHexColor(hex.toLower()), rgb) << rgb;
+        EXPECT_EQ(colorTexts(rgb), (ColorTexts{hex, rgbText(rgb), hslText(rgbToHsl(rgb))})) << rgb;
+    }
 }
 
 // The expectations match the standard conversion, rounded only at the end. For (52, 152, 219),
@@ -89,6 +101,8 @@
         {{0, 0, 255}, {240, 100, 50}},   {{255, 128, 0}, {30, 100, 50}}, {{128, 128, 128}, {0, 0, 50}},
         {{0, 0, 0}, {0, 0, 0}},          {{255, 255, 255}, {0, 0, 100}}, {{1, 0, 0}, {0, 100, 0}},
         {{255, 0, 1}, {360, 100, 50}},   {{231, 76, 60}, {6, 78, 57}},   {{219, 118, 51}, {24, 70, 53}},
+        // One step from white, one step from black, and a lightness of exactly one half.
+        {{254, 255, 255}, {180, 100, 100}}, {{0, 0, 1}, {240, 100, 0}}, {{128, 127, 127}, {0, 0, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rgbToHsl(c.rgb), c.hsl) << c.rgb;
@@ -113,6 +127,38 @@
         EXPECT_EQ(hslToRgb(c.hsl), c.rgb) << c.hsl;
 }
 
+// Walks the rim of the colour wheel one channel step at a time. A step is 60 / 255 of a degree and
+// never lands on a half, so the rounded hue can be worked out in whole numbers. Every 17th step is a
+// whole multiple of 4 degrees, and there the way back is exact.
+TEST(ColorValues, EveryFullySaturatedHueToTheLastDigit)
+{
+    for (int n = 0; n < 255; ++n) {
+        const Rgb sextants[] = {
+            {255, n, 0}, {255 - n, 255, 0}, {0, 255, n}, {0, 255 - n, 255}, {n, 0, 255}, {255, 0, 255 - n},
+        };
+        for (int i = 0; i < 6; ++i) {
+            const int hue = 60 * i + (120 * n + 255) / 510;
+            EXPECT_EQ(rgbToHsl(sextants[i]), (Hsl{hue, 100, 50})) << sextants[i];
+            if (n % 17 == 0) {
+                EXPECT_EQ(hslToRgb({hue, 100, 50}), sextants[i]) << sextants[i];
+            }
+        }
+    }
+}
+
+TEST(ColorValues, EveryGreyToTheLastDigit)
+{
+    for (int n = 0; n <= 255; ++n)
+        EXPECT_EQ(rgbToHsl({n, n, n}), (Hsl{0, 0, (200 * n + 255) / 510})) << n;
+    for (int l = 0; l <= 100; ++l) {
+        // 10, 30, 50, 70 and 90 percent fall on a half, where the last bit of a division decides.
+        if (l % 20 == 10)
+            continue;
+        const int channel = (51 * l + 10) / 20;
+        EXPECT_EQ(hslToRgb({200, 0, l}), (Rgb{channel, channel, channel})) << l;
+    }
+}
+
 TEST(ColorValues, StrayArgumentsStayInRange)
 {
     // Nothing calls these outside their ranges, but a stray value gives a colour, not undefined behaviour.
@@ -141,10 +187,36 @@
     EXPECT_EQ(rotateHue(0, 0), 0);
     EXPECT_EQ(rotateHue(360, 0), 0);
     EXPECT_EQ(rotateHue(0, -360), 0);
+    // Two full turns each way, so wrapping only once is not enough.
+    int expected = 0;
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+        EXPECT_EQ(rotateHue(0, degrees), expected) << degrees;
+        EXPECT_EQ(rotateHue(360, degrees), expected) << degrees;
+        expected = expected == 359 ? 0 : expected + 1;
+    }
+}
+
+// Rounding halves to even would also take 127.5 to 128, but it would take 126.5 to 126, not 127.
+TEST(ColorValues, RoundsChannelHalvesAwayFromZero)
+{
+    for (int n = 0; n < 255; ++n) {
+        EXPECT_EQ(roundChannel(n), n) << n;
+        EXPECT_EQ(roundChannel(n + 0.25), n) << n;
+        EXPECT_EQ(roundChannel(n + 0.5), n + 1) << n;
+        EXPECT_EQ(roundChannel(n + 0.75), n + 1) << n;
+    }
+    EXPECT_EQ(roundChannel(255.5), 255);
+    EXPECT_EQ(roundChannel(1e300), 255);
+    EXPECT_EQ(roundChannel(-0.5), 0);
+    EXPECT_EQ(roundChannel(-1e300), 0);
+    EXPECT_EQ(roundChannel(std::nan("")), 0);
 }
 
 TEST(ColorValues, ReadsWellColoursRoundedOrCut)
 {
+    // The products are exactly 76.5, 178.5 and 25.5; the first two tell half-away from half-to-even.
+    EXPECT_EQ(rgbFromColor({0.3, 0.7, 0.1}), (Rgb{77, 179, 26}));
+    EXPECT_EQ(rgbFromColorTruncated({0.3, 0.7, 0.1}), (Rgb{76, 178, 25}));
     // 0.5 · 255 = 127.5 gives 128 when rounded but 127 when cut; 0.2 · 255 = 51 exactly.
     EXPECT_EQ(rgbFromColor({0.5, 0.2, 1.0}), (Rgb{128, 51, 255}));
     EXPECT_EQ(rgbFromColorTruncated({0.5, 0.2, 1.0}), (Rgb{127, 51, 255}));
